The painter tests can draw an expected result for one colour at a time, so a two-colour fill cannot be compared as a picture: the second colour looks the same as untouched background. Let an expected picture show two colours, and use that to check the checkerboard fill. Its pattern should follow the current origin, and a part repainted through a clip should join up with what surrounds it.

`Picture` turns a framebuffer into rows of text with a single `ink`: a pixel equal to it becomes 'X', and anything else becomes '.'. That suits drawings in one colour on white, but `FillRectWithCheckerboard` takes two colours. With `kBlack` as the ink, a red pixel of the pattern and a white pixel that the fill missed both come out as '.'. The painter header promises that `first` falls where x + y is even relative to the origin. As far as I can tell the clip table is the only other test that touches this fill, and it probably checks where pixels change rather than which colour they get.

I give `Picture` a second colour, shown as 'o', and keep the form with one ink as an overload that passes the same colour twice. The comparison with `ink` comes first, so in that case 'o' can never appear and existing expectations read as before. A default argument cannot refer to another parameter, and an optional colour would need an extra branch or a sentinel, so the overload is the smaller step. Calling `Picture` twice, once per colour, would also work, but the reader would have to overlay two drawings mentally to see one pattern.

The positions have to separate the documented rule from the plausible wrong ones. I move the origin to (2, 1) and fill {1, 0, 4, 3}, which lands on framebuffer columns 3 to 6 and rows 1 to 3. The corner is (1, 0) in current coordinates, an odd sum, so it must be red. Counting from the framebuffer gives (3, 1), an even sum, and counting from the rectangle's own corner gives (0, 0), so either mistake would make the corner black. The first filled row should therefore read "...oXoX". The present helper would print "....X.X" for that row, and would print the same if the red pixels had stayed white.

The second thing to pin down is a partial repaint. The painter clips its area before writing rows, so an implementation could easily restart the pattern at the clipped corner. I keep a copy of the finished framebuffer, push the clip {2, 1, 2, 2}, erase to white inside it and fill the same rectangle again. The clip's corner (2, 1) has an odd sum and must be red, whereas a pattern restarted there would begin with black. Comparing whole framebuffers then catches any seam. Erasing first matters, because otherwise a repaint that drew nothing would pass.

I keep every coordinate that is filled non-negative, since the subject here is the phase of the pattern and not the handling of negative remainders. The opening comment lists the subjects in order, so the checkerboard belongs there too, between the focus rectangle and the gradient.

@@ -2,7 +2,7 @@
  * Checks the painter by drawing into small framebuffers and comparing the pixels that come out.
  * Picture turns a framebuffer into rows of text, so an expected result stands in the test as a
  * drawing. Clipping and translation come first, with one table that runs the drawing operations
- * through the same clip, then the focus rectangle, the gradient and alpha blending. The
+ * through the same clip, then the focus rectangle, checkerboard, gradient and alpha blending. The
  * PainterText fixture renders strings into framebuffers of equal size, so that two ways of writing
  * a text can be compared as whole images.
  */
@@ -25,17 +25,25 @@
 constexpr Color kRed = Color::FromRgb(0xFF0000);
 
 // The framebuffer as rows of characters: 'X' where the pixel is `ink`,
-// '.' where it is anything else.
-std::vector<std::string> Picture(const Framebuffer& framebuffer, Color ink)
+// 'o' where it is `secondInk`, '.' where it is anything else.
+std::vector<std::string> Picture(const Framebuffer& framebuffer, Color ink, Color secondInk)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < framebuffer.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < framebuffer.Width(); ++x)
-            row += framebuffer.At(x, y) == ink ? 'X' : '.';
+        for (int x = 0; x < framebuffer.Width(); ++x) {
+            const Color pixel = framebuffer.At(x, y);
+            row += pixel == ink ? 'X' : pixel == secondInk ? 'o' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same with one ink: only 'X' and '.' appear.
+std::vector<std::string> Picture(const Framebuffer& framebuffer, Color ink)
+{
+    return Picture(framebuffer, ink, ink);
 }
 
 TEST(Painter, TranslatesAndClipsAndPopRestoresBoth)
@@ -197,6 +205,32 @@
                                             }));
 }
 
+TEST(Painter, CheckerboardFollowsTheOriginAndNotTheClip)
+{
+    Framebuffer framebuffer(7, 5, kWhite);
+    Painter painter(framebuffer);
+    painter.Translate(2, 1);
+    // The corner (1, 0) has an odd sum, so it takes the second colour. Counted from the rectangle
+    // or from the framebuffer, where it is (3, 1), it would take the first.
+    painter.FillRectWithCheckerboard({1, 0, 4, 3}, kBlack, kRed);
+    EXPECT_EQ(Picture(framebuffer, kBlack, kRed), (std::vector<std::string>{
+                                                      ".......",
+                                                      "...oXoX",
+                                                      "...XoXo",
+                                                      "...oXoX",
+                                                      ".......",
+                                                  }));
+
+    // Erasing and repainting a part must leave no seam. The clip's corner (2, 1) is red too, so a
+    // pattern that started anew there would show.
+    const Framebuffer whole = framebuffer;
+    painter.PushClip({2, 1, 2, 2});
+    painter.FillRect({1, 0, 4, 3}, kWhite);
+    painter.FillRectWithCheckerboard({1, 0, 4, 3}, kBlack, kRed);
+    painter.PopClip();
+    EXPECT_EQ(framebuffer, whole);
+}
+
 TEST(Painter, GradientRunsFromTheFirstToTheLastColumn)
 {
     Framebuffer framebuffer(5, 2, kWhite);
